The tests for turning XML text back leave gaps. Some checks on the decoders can pass on a value left over from the preceding call, the oversized decimal reference is only checked to be accepted, and nothing compares DecodeXmlCharacter with UnescapeXmlText or checks that escaped text comes back intact. Please make the tests cover these points, along with a direct check of the five named references, ordinary decimal and hexadecimal ones, ampersands that start no reference, and a reference without its semicolon. Existing checks must stay at least as strict, so that a decoder regression shows up where it happens.

The weakest spot is in the test of very long numeric references. The decimal call leaves 65 in c, and the next line confirms that. The hexadecimal call then receives the same variable, and the test expects 'A', which is 65 again. If the decoder consumed the hexadecimal reference correctly but never stored a character, the check would still pass. The check therefore proves that c holds 'A', but not that the hexadecimal call put it there.

The same test already knows about this trap. The comment at its start says that c begins at a value other than the expected one, so that the check proves a write. That care is applied to the first call and then lost for the hexadecimal one. I want to extend the same rule to it, by resetting c and count to 0 before the call.

With values, the difference is simple. Suppose the hexadecimal call returns the right position but writes nothing. Under the present lines c is still 65, the comparison with 'A' succeeds, and the fault is hidden. Under the new lines c is 0 at that point, so the comparison fails. With a correct decoder both versions see 'A', because the low eight bits of a number ending in 41 hexadecimal are 65.

The decimal half has a different gap: it only requires a non-null result. A decoder that stopped somewhere inside the long run of digits would satisfy that. The declaration says that the returned position is the one after the reference, and the string ends with the semicolon, so the expected pointer is decimal.c_str() plus decimal.size(). That comparison implies non-null, so nothing is loosened. I also check count after both calls, since the declaration promises 1 for a decoded reference.

The stepping test has a smaller version of the same problem. Its first call handles the plain 'a', and the second handles "&gt;" and expects a count of 1. If the first call already stored 1, the second could leave count alone without being noticed. Setting count to 0 between the two calls settles this. The character needs no reset there, because 'a' and '>' differ.

Beyond stale values, the named references deserve a direct test of their own. Running whole strings through UnescapeXmlText shows the final text, but not how far each reference moved the position or whether count was written. A table for DecodeXmlReference can state the length and the character for each of the five names, plus a decimal and two hexadecimal examples. Every text in it has an x after the semicolon, so that consuming one character too many or too few gives a wrong pointer.

In that table the out parameters are declared inside the loop, so each row starts with '~' and 0. No row expects '~', and every row expects a count of 1. This gives the proof of writing without relying on the order of the rows. For "&#x4a;x", for example, the row demands a position six characters on, the character 'J' and a count of 1, and a lowercase hexadecimal digit is exercised along the way.

An ampersand that starts no known reference is a separate case, because it is neither decoded nor refused. The declaration says that it gives '&' and the position after it. I use "&y", "&AMP;" and "&#" for this: an unknown name, a known name in the wrong case, and a numeric prefix with nothing behind it. I leave count unchecked here, since the wording does not clearly promise a value for this case, and a test should not invent a promise.

Refused references are already represented by "&#1a;", where a letter appears among decimal digits. Next to it I want "&#12", which has valid digits but no semicolon, and a wrong digit passed through DecodeXmlCharacter. The second one matters because that function is documented to return the next position as DecodeXmlReference does, so null has to come through it too. I check only the pointer, because nothing says what the out parameters hold after a refusal.

The next need is agreement between the two ways of decoding a whole text. UnescapeXmlText does it in one call, while code that calls DecodeXmlCharacter has to loop. A small wrapper can perform that loop, stopping at a null pointer or a character 0, and reporting an empty result as "(null)" like its neighbours. The unescape table can then hold both results against the same expected column, so no second list of expectations has to be maintained.

The row "a&#12" shows how this works. Today the loop compares only the result of UnescapeXmlText with "a". With the step-by-step wrapper, the first step appends 'a' and moves on by one, the second step meets the unterminated reference and gets null, and the result is again "a". For the empty text the loop never runs, and the wrapper gives "(null)", as that row expects.

I considered building the expected value in the table by calling one decoder and comparing it with the other. That would show agreement, but two functions that probably share code could be wrong together. Keeping the literal column and checking each function against it is stricter. It also tells the reader which of the two went wrong, because each has its own assertion with the text attached.

Finally, escaping and unescaping should be checked as a pair. The input "&lt;" is the interesting one: it escapes to "&amp;lt;", and one pass of decoding must give "&lt;" back. An unescaper that scanned its own output again would produce "<" and fail. Texts with markup, quotes and control characters belong in the same list, as do an incomplete hexadecimal reference and a lone ampersand.

There is one honest exception to that round trip. A complete hexadecimal reference is kept by EscapeXmlText, so "x&#x41;y" comes back as "xAy" and not as it was written. I state this as its own expectation, so that nobody takes the list for a general guarantee. The introductory comment at the top also has to change, because it speaks of two wrappers and of the last two tests, and neither description remains true.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text is escaped for XML, how it is turned back, and how a single reference is
- * decoded. The table tests run whole strings through two small wrappers that make a null result
- * visible as "(null)". The last two tests call the decoders directly: these return a pointer just
+ * decoded. The tests of whole strings go through small wrappers that make a null result visible as
+ * "(null)". One wrapper decodes step by step with DecodeXmlCharacter, to be held against
+ * UnescapeXmlText. The last three tests call the decoders directly: these return a pointer just
  * past what they consumed, or null for a malformed reference, and hand the character over through
  * an out parameter.
  */
@@ -27,6 +28,24 @@
 {
     const std::unique_ptr<char[]> result(UnescapeXmlText(text));
     return result ? result.get() : "(null)";
+}
+
+// Decodes a text one character at a time. Like UnescapeXmlText, it stops at a malformed reference
+// and at a decoded character 0, and an empty result counts as "(null)".
+std::string UnescapedStepwise(const char* text)
+{
+    std::string result;
+    while (*text != '\0')
+    {
+        char c = 0;
+        int count = 0;
+        const char* next = DecodeXmlCharacter(text, &c, &count);
+        if (next == nullptr || c == 0)
+            break;
+        result += c;
+        text = next;
+    }
+    return result.empty() ? "(null)" : result;
 }
 } // namespace
 
@@ -63,6 +82,16 @@
     EXPECT_EQ(Escaped(""), "(null)");
 }
 
+TEST(XmlTextTest, UnescapingRestoresEscapedText)
+{
+    const char* const texts[] = {"a<b & c", "\"q\" 'a' >", "\x1f\n\t", "&lt;",
+                                 "&#65;",   "&#x\"/><i>",  "&#x41",    "&"};
+    for (const char* text : texts)
+        EXPECT_EQ(Unescaped(Escaped(text).c_str()), text) << text;
+    // A complete hexadecimal reference is kept by the escaping, so it comes back decoded.
+    EXPECT_EQ(Unescaped(Escaped("x&#x41;y").c_str()), "xAy");
+}
+
 TEST(XmlTextTest, UnescapeTable)
 {
     struct Case
@@ -85,8 +114,49 @@
         {"", "(null)"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Unescaped(c.text), c.unescaped) << c.text;
+        EXPECT_EQ(UnescapedStepwise(c.text), c.unescaped) << c.text;
+    }
     EXPECT_EQ(Unescaped(nullptr), "(null)");
+}
+
+TEST(XmlTextTest, DecodeReferenceTable)
+{
+    struct Case
+    {
+        const char* text;
+        int length; // of the reference alone, without the x behind it
+        char character;
+    };
+    const Case cases[] = {
+        {"&amp;x", 5, '&'},
+        {"&lt;x", 4, '<'},
+        {"&gt;x", 4, '>'},
+        {"&quot;x", 6, '"'},
+        {"&apos;x", 6, '\''},
+        {"&#65;x", 5, 'A'},
+        {"&#x42;x", 6, 'B'},
+        {"&#x4a;x", 6, 'J'},
+    };
+    for (const Case& c : cases)
+    {
+        // No case expects these start values, so the checks prove that this call wrote both.
+        char character = '~';
+        int count = 0;
+        EXPECT_EQ(DecodeXmlReference(c.text, &character, &count), c.text + c.length) << c.text;
+        EXPECT_EQ(character, c.character) << c.text;
+        EXPECT_EQ(count, 1) << c.text;
+    }
+
+    // An ampersand that starts no known reference stands for itself, and only it is consumed.
+    for (const char* text : {"&y", "&AMP;", "&#"})
+    {
+        char character = '~';
+        int count = 0;
+        EXPECT_EQ(DecodeXmlReference(text, &character, &count), text + 1) << text;
+        EXPECT_EQ(character, '&') << text;
+    }
 }
 
 TEST(XmlTextTest, NumericReferencesKeepTheLowEightBits)
@@ -103,11 +173,17 @@
     // Far more digits than any integer holds: no overflow, the low 8 bits of
     // 10^40 + 65 (which is 65 mod 256) and of 0x...141 remain.
     const std::string decimal = "&#1" + std::string(39, '0') + "65;";
-    EXPECT_NE(DecodeXmlReference(decimal.c_str(), &c, &count), nullptr);
+    count = 0;
+    EXPECT_EQ(DecodeXmlReference(decimal.c_str(), &c, &count), decimal.c_str() + decimal.size());
     EXPECT_EQ(static_cast<unsigned char>(c), 65u);
+    EXPECT_EQ(count, 1);
     const std::string hex = "&#x" + std::string(40, 'F') + "41;";
+    // The decimal reference left the same character behind, so both values start afresh.
+    c = 0;
+    count = 0;
     EXPECT_EQ(DecodeXmlReference(hex.c_str(), &c, &count), hex.c_str() + hex.size());
     EXPECT_EQ(c, 'A');
+    EXPECT_EQ(count, 1);
 }
 
 TEST(XmlTextTest, DecodeCharacterStepsOverPlainCharactersAndReferences)
@@ -118,10 +194,14 @@
     const char* next = DecodeXmlCharacter(text, &c, &count);
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(next, text + 1);
+    count = 0;
     next = DecodeXmlCharacter(next, &c, &count);
     EXPECT_EQ(c, '>');
     EXPECT_EQ(count, 1);
     EXPECT_EQ(next, text + 5);
     // The letter a is a digit only in hexadecimal, so this decimal reference is refused.
     EXPECT_EQ(DecodeXmlReference("&#1a;", &c, &count), nullptr);
-}
+    // So is one without its semicolon, and DecodeXmlCharacter passes a refusal on.
+    EXPECT_EQ(DecodeXmlReference("&#12", &c, &count), nullptr);
+    EXPECT_EQ(DecodeXmlCharacter("&#6z;", &c, &count), nullptr);
+}
